The option editors rely on item n of a list being value n, but the list tests only compare whole lists. No test here checks that the offset and tone functions that work on one item agree with the lists, that a tone's text finds its own item, or that an option list item is stored as its own number. A mismatch there would send the radio a setting the user did not choose. Please cover those links in both languages where language applies, including tone texts that match no item and option bytes beyond the end of a list.

The comment at the top of this test states the rule the lists depend on: item n is what the radio means by value n. What the tests check today is one side of that rule. They ask altListItems for a whole vector and compare it with an expected vector, and they compare altListCount with a length. The number n is only an index into that vector.

The editors also reach items by number or by text. alt_lists.h declares altOffsetItem, which gives offset item i alone, altToneItem, which gives tone item i alone, and altToneIndex, which finds the tone item with exactly a given text and returns -1 when there is none. If altOffsetItem were to format 247 differently from the list, the offset comparison would still pass, because it looks only at what altListItems returns.

The stored value is the other missing link. storeListItem writes an option list's choice into the staging rows and listItem shows it again. The option block's rule is that a list byte holds the position of the chosen item. That is the same statement as the one at the top of this test, seen from the radio's side, so I want it checked here against the same counts.

For the offsets, the test already builds all 2000 expected texts by counting MHz and kHz. I reuse that vector and require altOffsetItem(i) to equal entry i for every i. Since altOffsetItem takes no program state, one pass outside the language loop is enough. Comparing with the independently built texts is better than comparing with altListItems, because the list may well be built from altOffsetItem, and the two would then agree even when both are wrong.

A concrete case is i = 247. It stands for 247 times 50 kHz, which is 12350 kHz, so the text must be "12.350". The present table of hand-written offsets jumps from 200 to 1999, and altOffsetItem(247) is not called at all. With the new checks, 247 has its own entry in that table and altOffsetItem(247) must return "12.350" as well. The value is useful because both the MHz and the kHz parts are non-trivial.

For the tones, the loop over all 261 items already derives each name by removing the blanks around Tone_Name[k]. I require altToneItem(s, k) to equal that name, and altToneIndex(s, items[k]) to return k. The second check also proves that no earlier item has the same text, because a search from the front would then return the smaller number. It runs for both tone lists and both languages, since the loop already does.

Looking up texts that exist is only half of altToneIndex. Its contract says exactly this text, so near misses matter. An editor whose tone box holds a text that no item has depends on getting -1 rather than a neighbouring tone. I therefore add a separate test with a few known pairs and a list of texts that must not be found.

The refused texts have to follow from what is already established. "D022N" and "D755N" lie just outside the normal codes, which rise from D023N to D754N, and "66.9" and "254.2" lie just outside the CTCSS tones, which rise from 67.0 to 254.1. "OFF ", " 67.0" and "67.0 " differ from an item only by a blank, and the items carry none. I avoid naming a code in the middle of the range as absent, because the ends of the range do not prove that.

One refused text deserves its own mention. In other lists the Chinese item for off is "关", but tone item 0 is "OFF" in both languages. So altToneIndex(s, "OFF") must give 0 and altToneIndex(s, "关") must give -1 whatever Lang_Chn holds. The empty text is also refused: Tone_Name has far more slots than the 261 tone items, so a search that ran past the items could find an unused slot instead of returning -1.

For the option lists I use one table that pairs each list from Tot to Tx_Led with its byte. The shared fields take their byte from the program state's option offsets, and the fields that belong to these editors take it from the constants Opt_Ring, Opt_Pf1 and so on. For every item of every list, the test stores the item, reads the byte directly and then asks listItem. Checking the byte as well as the round trip matters, because a store and a read that were both off by one would cancel each other out.

Take Ring, which has 11 items and stands at byte 33. Today nothing here stores it. With the new test, storing item 10 must leave 10 in byte 33 and listItem must show 10. Then the byte is set to 11, which is one past the end, and to 0xFF, and listItem must show 10 both times, because a list byte beyond the list shows the last item. This links the count to behaviour: a count that is too small would clamp a valid value. I also compare the number of rows with Option_List_Count, so that a new option list without a row makes the test fail.

In the list comparison, the count is checked against the English column only, and a comment asserts that every Chinese column has the same length. That is exactly the kind of claim a test should check itself. If someone dropped an item from a Chinese column in both the program and the expected table, the count check would still pass, and the later Chinese items would stand for the wrong values. Checking altListCount against both columns closes that, and the comment no longer has to vouch for it.

I considered covering the defaults from altListDefault too, but their values are the windows' choice and do not follow from the lists, so they do not belong in this change. I also considered storing every VFO list in the same way. Several of those fields share a byte, so that check is really about packing and probably belongs with the codec's own tests. The option lists have a byte each, which makes them the direct expression of the rule.

The existing literals 2000 and 261 stay as they are. I add checks that Offset_Item_Count, Tone_Item_Count and Tone_Dcs_First agree with them, since other code may count with those constants instead of altListCount. No existing check is weakened, and the only supporting changes are the headers for std::size_t and std::pair. The new checks rest on the declared contracts, and I would still run the whole suite before relying on them.

@@ -1,10 +1,14 @@
 // The lists of choices of the alternative option editors, item by item in both languages: item n
-// is what the radio means by value n, so a wrong or missing item changes what is written.
+// is what the radio means by value n, so a wrong or missing item changes what is written. The
+// functions that give one item by its number, find a tone by its text or store an option item
+// are held to the same numbers.
 #include "alt_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zepha::alt {
@@ -74,10 +78,12 @@
         s.Lang_Chn = 0;
         EXPECT_EQ(altListItems(s, l.list), l.en);
         s.Lang_Chn = -1;
-        EXPECT_EQ(altListItems(s, l.list), l.cn.empty() ? l.en : l.cn);
-        // altListCount takes no language, so one count must fit both columns. It is checked
-        // against the English length, and every Chinese column above has the same length.
+        const Items& cn = l.cn.empty() ? l.en : l.cn;
+        EXPECT_EQ(altListItems(s, l.list), cn);
+        // altListCount takes no language, so one count must fit both columns: a column with an
+        // item too few would shift the meaning of the numbers after it.
         EXPECT_EQ(altListCount(l.list), static_cast<int>(l.en.size()));
+        EXPECT_EQ(altListCount(l.list), static_cast<int>(cn.size()));
     }
     // The tone and offset lists are below.
     seen[static_cast<std::size_t>(AltList::Rx_Tone)] = true;
@@ -89,8 +95,55 @@
         EXPECT_TRUE(seen[l]) << "list " << l << " has no row above";
 }
 
+// Item n of an option list is stored as the byte n and shown again as item n; a byte beyond the
+// list shows the last item.
+TEST_F(AltLists, AnOptionItemIsStoredAndShownByItsNumber) {
+    const struct {
+        AltList list;
+        int byte;
+    } fields[] = {
+        {AltList::Tot, s.Opt_Offset_tot},
+        {AltList::Sql_Le, s.Opt_Offset_sql},
+        {AltList::Voice, s.Opt_Offset_voice},
+        {AltList::MDF_A, s.Opt_Offset_MDF_A},
+        {AltList::MDF_B, s.Opt_Offset_MDF_B},
+        {AltList::Dtmfst, s.Opt_Offset_dtmfst},
+        {AltList::Vox, s.Opt_Offset_vox},
+        {AltList::Abr, s.Opt_Offset_abr},
+        {AltList::Ring, Opt_Ring},
+        {AltList::Sc_Rev, s.Opt_Offset_sc_rev},
+        {AltList::Ptt_Id, s.Opt_Offset_ptt_id},
+        {AltList::Ptt_Lt, s.Opt_Offset_ptt_lt},
+        {AltList::Save, s.Opt_Offset_save},
+        {AltList::Tdr_Ab, s.Opt_Offset_Tdr_ab},
+        {AltList::Pf1, Opt_Pf1},
+        {AltList::Pf2, Opt_Pf2},
+        {AltList::Wt_Led, Opt_Wt_Led},
+        {AltList::Rx_Led, Opt_Rx_Led},
+        {AltList::Tx_Led, Opt_Tx_Led},
+    };
+    // A new option list without a row fails here.
+    EXPECT_EQ(std::size(fields), static_cast<std::size_t>(Option_List_Count));
+    for (const auto& f : fields) {
+        SCOPED_TRACE("list " + std::to_string(static_cast<int>(f.list)));
+        const int count = altListCount(f.list);
+        for (int item = 0; item < count; ++item) {
+            storeListItem(s, stage, f.list, item);
+            // The byte is read directly too: a store and a read that were both off by one would
+            // still agree with each other.
+            EXPECT_EQ(optionByte(stage, f.byte), item);
+            EXPECT_EQ(listItem(s, stage, f.list), item);
+        }
+        // The first byte past the list, and an erased one.
+        for (int beyond : {count, 0xFF}) {
+            setOption(f.byte, beyond);
+            EXPECT_EQ(listItem(s, stage, f.list), count - 1) << beyond;
+        }
+    }
+}
+
 // Item i is i x 50 kHz as two MHz digits, a point and three kHz digits, the same in both
-// languages.
+// languages, and altOffsetItem gives the same text for i alone.
 TEST_F(AltLists, TheOffsetListCountsUpIn50kHzSteps) {
     // Twenty steps of 50 kHz per MHz over 100 MHz give 2000 items, and item i is i × 50 kHz. For
     // example, i = 21 gives mhz 1 and khz 50, so the text is "01.050".
@@ -112,17 +165,23 @@
         // shorter.
         ASSERT_EQ(items.size(), 2000u);
         const std::pair<int, const char*> given[] = {
-            {0, "00.000"},  {1, "00.050"},  {2, "00.100"},   {10, "00.500"},   {12, "00.600"},
-            {20, "01.000"}, {21, "01.050"}, {200, "10.000"}, {1999, "99.950"},
+            {0, "00.000"},  {1, "00.050"},  {2, "00.100"},   {10, "00.500"},  {12, "00.600"},
+            {20, "01.000"}, {21, "01.050"}, {200, "10.000"}, {247, "12.350"}, {1999, "99.950"},
         };
         for (const auto& [i, text] : given)
             EXPECT_EQ(items[static_cast<std::size_t>(i)], text) << i;
     }
     EXPECT_EQ(altListCount(AltList::Offset), 2000);
+    EXPECT_EQ(Offset_Item_Count, 2000);
+    // The single items are compared with the texts built above, not with the list, so that a
+    // fault shared by both still shows.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(altOffsetItem(static_cast<int>(i)), expected[i]) << i;
 }
 
 // Item k is the program's tone name k without its blanks: OFF, the 50 standard CTCSS tones from
 // 67.0 to 254.1 rising, then the 105 DCS codes D023N to D754N and the same codes inverted.
+// altToneItem gives item k alone, and altToneIndex finds k again from its text.
 TEST_F(AltLists, TheToneListsAreOffTheCtcssTonesAndTheDcsCodesBothWays) {
     const std::regex ctcss("[0-9]{2,3}\\.[0-9]");
     const std::regex dcs("D[0-7]{3}[NI]");
@@ -134,6 +193,9 @@
             // 261 items are OFF, 50 CTCSS tones, 105 normal DCS codes and 105 inverted ones.
             ASSERT_EQ(items.size(), 261u);
             EXPECT_EQ(altListCount(l), 261);
+            EXPECT_EQ(Tone_Item_Count, 261);
+            // The first DCS code, D023N, is item 51 below.
+            EXPECT_EQ(Tone_Dcs_First, 51);
             for (std::size_t k = 0; k < items.size(); ++k) {
                 std::string name = s.Tone_Name[k];
                 // If a name is all blanks, find_first_not_of returns npos, and erase(0, npos)
@@ -143,6 +205,10 @@
                 // erase leaves it empty rather than throwing.
                 name.erase(name.find_last_not_of(' ') + 1);
                 EXPECT_EQ(items[k], name) << k;
+                const int number = static_cast<int>(k);
+                EXPECT_EQ(altToneItem(s, number), name) << k;
+                // This also shows that no two items have the same text.
+                EXPECT_EQ(altToneIndex(s, items[k]), number) << k;
             }
             EXPECT_EQ(items[0], "OFF");
             EXPECT_EQ(items[1], "67.0");
@@ -177,5 +243,31 @@
         }
 }
 
+// A tone is found by exactly its item's text, in either language; any other text has no item.
+TEST_F(AltLists, OnlyAnItemsExactTextFindsATone) {
+    const std::pair<const char*, int> known[] = {
+        {"OFF", 0},     {"67.0", 1},    {"254.1", 50},  {"D023N", 51},
+        {"D754N", 155}, {"D023I", 156}, {"D754I", 260},
+    };
+    const char* const unknown[] = {
+        // Nothing, and the Chinese word the other lists use for OFF.
+        "", " ", "关",
+        // An item's text with a blank, in small letters, cut short or written longer.
+        "OFF ", " 67.0", "67.0 ", "off", "d023n", "67", "D023", "67.00", "D023NI",
+        // Just outside the tones and the codes.
+        "66.9", "254.2", "D022N", "D755N",
+    };
+    for (int chinese : {0, -1}) {
+        SCOPED_TRACE(chinese != 0 ? "in Chinese" : "in English");
+        s.Lang_Chn = static_cast<Int16>(chinese);
+        for (const auto& [text, number] : known) {
+            EXPECT_EQ(altToneIndex(s, text), number) << text;
+            EXPECT_EQ(altToneItem(s, number), text) << number;
+        }
+        for (const char* text : unknown)
+            EXPECT_EQ(altToneIndex(s, text), -1) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
 } // namespace zepha::alt
